rifra-bench-key-frames reports the average number of pixels a key changes only between -20 and 20 degrees, although it draws every incidence from -89 to 89. Anyone who wants that average for a narrower or wider sweep has to change the source. Accept an optional fourth argument, SWEEP, a whole number of degrees from 1 to 89, and print the average between -SWEEP and SWEEP under a label that carries the number. Any other value should be refused with a message and exit code 2, leaving OUT untouched. Without SWEEP, the printed line and OUT must stay as they are.

The program already does all the work needed for a wider average. Its loop runs a from -89 to 88, so it draws the change for every one-degree step. Only the printed figure is narrow: a step's changed count goes into sweep when a >= -20 && a < 20, and the total is divided by a literal 40 under the fixed label changed_per_key_20. The range therefore stands in three places in the code, and the command line cannot reach any of them. A fourth argument today fails the argc != 4 test and gets the usage line.

Twenty degrees is not an arbitrary choice, because the header comment ties it to the sweep that rifra-bench-key-latency presses. It has to remain the default, and the default line has to keep its exact text, since a script may well look for changed_per_key_20. When SWEEP is given, the number belongs in the label, so that two results saved side by side cannot be confused. The format changed_per_key_%d gives both from one printf, and with 20 it produces the same label as now.

I make SWEEP an optional fourth positional argument rather than a named flag. The program takes only positional arguments today, and one more at the end leaves the meaning of W, H and OUT alone. Printing a fixed set of averages on every run would also answer the need, but it would add output for people who never asked for it. A separate lower and upper bound would be more general, but the present figure is symmetric about 0 degrees, and a single number is enough to name the result.

The bounds follow from the loop. A sweep of s degrees covers the steps a = -s to s - 1, which is 2 * s keys. With s = 89 the condition becomes a >= -89 && a < 89, which is exactly the loop's range, so every step counts and the divisor is 178. Anything above 89 would divide by keys that were never pressed and understate the average. Zero would count no steps and divide by zero. The accepted range is therefore 1 to 89, and the divisor has to be derived from the same variable as the condition so that the two cannot drift apart.

The file reads W and H with std::atoi, but I don't want that for SWEEP. It would turn 45x into 45 without a word, and the label would then claim a sweep that the user did not quite type. std::strtol with an end pointer lets me require that the whole text was consumed, and <cstdlib> is already included. An empty argument parses as 0 and fails the lower bound, while a number too large for long saturates and fails the upper one. ParseSweep can thus return 0 for every refusal, because 0 is never a valid sweep.

The order of the checks matters. OUT is opened with "wb", which empties an existing file, so SWEEP has to be checked before that line. A mistyped sweep then costs nothing: the program names the accepted range on stderr and returns 2, the code it already uses for wrong arguments. The words written to OUT do not depend on the sweep at all, since the Put calls for the rectangle count and the changed count run for every step, whatever the range. I say so in the header comment, because a reader could reasonably wonder whether SWEEP trims the file.

Take W H OUT 45 as an example. Today argc is 5, so the program prints the usage line and returns 2. With the new argument it sums the steps from a = -45 to a = 44, divides by 90 and prints a line starting with changed_per_key_45=. With only W H OUT, sweepDegrees is 20, the condition is again a >= -20 && a < 20, the divisor is 40, and the line is the one printed now.

A test should pin that default line, and check that OUT is byte for byte the same with SWEEP absent, 1 and 89. With 89, the printed average should equal the sum of all the changed counts in OUT divided by 178 and rounded, which checks the condition and the divisor together. The values 0, 90, -5, 45x and an empty string should each return 2 and leave an existing OUT file with its contents.

@@ -1,4 +1,4 @@
-// rifra-bench-key-frames W H OUT: the pixels each arrow key changes on a W x H screen,
+// rifra-bench-key-frames W H OUT [SWEEP]: the pixels each arrow key changes on a W x H screen,
 // for the per-key floor (bench/xlib_key_floor.c). Draws the window's output (the
 // picture and the teacher's panel, as the snapshot tool's --display-size) at every
 // incidence from -89 to 89 degrees, and writes, little-endian 32-bit words:
@@ -8,8 +8,10 @@
 //         rects changedPixels, then rects x y w h (every changed pixel in exactly one,
 //         no other pixel in any), then their pixels at a + 1 and at a, rect by rect,
 //         row by row.
-// Prints "changed_per_key_20=N": the pixels a key changes, on average, over the sweep
-// between -20 and 20 degrees that rifra-bench-key-latency presses.
+// Prints "changed_per_key_SWEEP=N": the pixels a key changes, on average, over the
+// sweep between -SWEEP and SWEEP degrees. SWEEP is a whole number from 1 to 89; left
+// out, it is 20, the sweep that rifra-bench-key-latency presses. What OUT holds does
+// not depend on it.
 // Rectangles are the rows' runs of changed pixels, a run merged with the one just
 // above it when both span the same columns.
 #include <cstdint>
@@ -73,11 +75,28 @@
         for (uint32_t y = r.y; y < r.y + r.h; ++y) std::fwrite(&frame[static_cast<size_t>(y) * w + r.x], 4, r.w, f);
 }
 
+constexpr int kDefaultSweep = 20;  // degrees either side of 0: rifra-bench-key-latency's sweep
+constexpr int kMaxSweep = 89;      // every incidence drawn
+
+// The sweep text names, 1 .. kMaxSweep; 0 when it is anything but such a whole number.
+int ParseSweep(const char* text) {
+    char* end = nullptr;
+    const long degrees = std::strtol(text, &end, 10);
+    if (*end != '\0' || degrees < 1 || degrees > kMaxSweep) return 0;
+    return static_cast<int>(degrees);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: rifra-bench-key-frames W H OUT\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: rifra-bench-key-frames W H OUT [SWEEP]\n", stderr);
+        return 2;
+    }
+    // Before OUT is opened, which empties it.
+    const int sweepDegrees = argc == 5 ? ParseSweep(argv[4]) : kDefaultSweep;
+    if (sweepDegrees == 0) {
+        std::fprintf(stderr, "rifra-bench-key-frames: SWEEP is a whole number of degrees from 1 to %d\n", kMaxSweep);
         return 2;
     }
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
@@ -98,7 +117,7 @@
     for (int i = 0; i < 89; ++i) ArrowCommand(kScanRight);
     PublishPanel();
     RenderDisplayImage(w, h, &low);
-    uint64_t sweep = 0;  // the pixels changed between -20 and 20 degrees, rifra-bench-key-latency's sweep
+    uint64_t sweep = 0;  // the pixels changed between -sweepDegrees and sweepDegrees
     for (int a = -89; a < 89; ++a) {
         ArrowCommand(kScanLeft);
         PublishPanel();
@@ -107,7 +126,7 @@
         const std::vector<Rect> rects = ChangedRects(low, high, w, h, &changed);
         Put(f, static_cast<uint32_t>(rects.size()));
         Put(f, static_cast<uint32_t>(changed));
-        if (a >= -20 && a < 20) sweep += changed;
+        if (a >= -sweepDegrees && a < sweepDegrees) sweep += changed;
         for (const Rect& r : rects) {
             Put(f, r.x);
             Put(f, r.y);
@@ -118,7 +137,8 @@
         PutPixels(f, rects, low, w);
         low.swap(high);
     }
-    std::printf("changed_per_key_20=%.0f\n", static_cast<double>(sweep) / 40);
+    const int sweepKeys = 2 * sweepDegrees;  // one key a degree
+    std::printf("changed_per_key_%d=%.0f\n", sweepDegrees, static_cast<double>(sweep) / sweepKeys);
     if (Demo.Incidence != 89) {
         std::fprintf(stderr, "rifra-bench-key-frames: the sweep ended at %g degrees, not 89\n", Demo.Incidence);
         return 1;
